The Base64 alphabet is spelled out twice, once as the table of characters and once as the character ranges that turn a character back into its 6-bit value. Nothing notices when the two disagree, so a slip in either would quietly corrupt encoded or decoded data. The build should fail with a clear message when they do not describe the same 64 characters. Results at run time stay as they are.

`kBase64Alphabet` maps an index to a character, and `base64Value` maps a character back to its index with range tests such as `c >= 'A' && c <= 'Z'`. The two have to be exact inverses, but only the comment above `base64Value` says so. The encoder probably indexes the table while the decoder calls the function, so a mistake in one of them still compiles. That matters here because the cloud code encodes an archive and later decodes a save text, and a wrong character there would give wrong bytes without any error.

Suppose someone swaps the first two letters of the table. Index 0 then yields 'B', while `base64Value('B')` still returns 1, so a zero index comes back as 1. Today this builds without complaint. With the new check, `base64ValuesMatchAlphabet` compares 1 with the index 0, returns false, and the `static_assert` stops the build. With the table as it stands, index 0 yields 'A', whose value is 0, and the comparison holds.

Walking the table alone is not enough, because it says nothing about bytes that are missing from it. If the upper bound 'Z' became '[', the byte '[' would get the value 91 - 65 = 26, which belongs to 'a', and the walk over the 64 table entries would still succeed. So I also count how many of the 256 byte values have a non-negative value. That mistake gives 65 instead of 64. Once the walk passes, the 64 table characters must be distinct, since each has a different value, so a count of exactly 64 means that no other byte is accepted. A third check on `sizeof(kBase64Alphabet)` expects 65, which is the 64 characters and the closing zero, and catches a table with a surplus character that the walk would not reach.

I considered building the reverse mapping from the table so that the alphabet exists only once. That would change how each character is looked up during decoding, and it would also accept a typing mistake in the table as the truth. Keeping two independent descriptions and comparing them catches such a mistake. A unit test is the other option, but `base64Value` sits in an unnamed namespace, so a test could reach it only indirectly, and a build that skips the tests would miss the problem.

The table and `base64Value` have to become `constexpr` for the compiler to evaluate them; the characters, the ranges and the returned values do not change. The several `return` statements and the loops in `constexpr` functions need C++14, which the build probably already uses, but the language setting still has to be checked. No new runtime test is needed, because a successful compile is itself the proof. The existing encode and decode tests should keep passing with the same expected values.

@@ -11,10 +11,10 @@
 
 namespace {
 
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of an alphabet character, or -1 for any other byte.
-int base64Value(unsigned char c)
+constexpr int base64Value(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -28,6 +28,35 @@
         return 63;
     return -1;
 }
+
+// The alphabet is written down twice, as the table above and as the ranges in base64Value. The
+// checks below run in the compiler and keep the two from drifting apart.
+
+// True if base64Value gives each character of the table its own index.
+constexpr bool base64ValuesMatchAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (base64Value(static_cast<unsigned char>(kBase64Alphabet[i])) != i)
+            return false;
+    }
+    return true;
+}
+
+// The number of byte values that base64Value takes for alphabet characters. With the table
+// matched, 64 means that no byte outside it is accepted.
+constexpr int countBase64Values()
+{
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (base64Value(static_cast<unsigned char>(c)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "kBase64Alphabet must hold 64 characters");
+static_assert(base64ValuesMatchAlphabet(), "base64Value disagrees with kBase64Alphabet");
+static_assert(countBase64Values() == 64, "base64Value accepts a byte outside kBase64Alphabet");
 
 } // namespace
 
